Reading a large item catalog leaves `items` with far more memory than its rows need. The list grows one `push_back` at a time, so a catalog near the 200,000-row limit moves its items many times on the way up and can keep a large unused tail for as long as the catalog lives. Please have the reader set aside memory that fits the amount of text still to be read, and give back a large unused remainder before it returns the catalog. Accepted documents, results and refusal messages must stay as they are.

`parse_catalog` reads one row at a time into a local `V2CatalogItem` and appends it with `catalog.items.push_back(std::move(item))`. Nothing tells the vector how many rows to expect, so its capacity follows the growth policy of the standard library alone. For a handful of rows that is harmless. A catalog may hold up to `catalog_max_items` rows, though, which is 200,000, and each row carries three `std::string` members.

The cost has two parts. Each time the vector is full, it allocates a bigger buffer and moves every item into it, so the old and the new buffer exist together for a moment. The last capacity is also whatever the growth policy reached, and nothing trims it. The catalog is then kept for lookups by several auction pages, so an unused tail probably stays allocated for a long time.

The reader knows more than the vector does. After some rows it knows how many bytes they took, and it always knows how many bytes of text are left. Multiplying the remaining bytes by rows read per byte read gives a usable estimate of the rows still to come. I want to make that estimate when the list is full and reserve to match it, instead of letting `push_back` decide.

The obvious alternative is to reserve `catalog_max_items` at the start. That would give every small catalog, including one with three rows, a buffer for 200,000 items. Another is to count the rows exactly in a pass before the real one, but such a pass has to recognise strings and their escapes in order to ignore brackets inside names. It would read the whole array twice for a number that only needs to be roughly right. The average row length comes from work already done.

The first rows should stay under the vector's own policy, because an average over two or three rows says little and a small list wastes little. I use 256 stored rows as the threshold. Above it, the estimate is made only when size equals capacity. The rows still expected are raised by one sixteenth, so that slightly shorter rows later on do not force another reallocation near the end.

An estimate can also be too low, when the first rows are unusually long. The list then fills up again, and the next estimate uses the average over all rows read by then, which is a better one. On its own this could produce many tiny steps if the rows kept getting shorter. I therefore make each reservation cover at least one eighth more than the rows read so far, which keeps the growth geometric and the total number of moves proportional to the number of rows.

The upper limit needs care. The present loop appends a row first and only then checks whether `catalog.items.size()` exceeds `catalog_max_items`, so row 200,001 is stored before the catalog is refused. If I capped the reservation at exactly 200,000, that row would make the vector grow once more just before the refusal. Capping at `catalog_max_items + 1` avoids this and leaves the check and its message where they are.

Take 200,000 rows of 60 bytes each, separator included. With an implementation that doubles its capacity, the present code ends with room for 262,144 items, 62,144 of them unused. Under the new code the 257th row finds the list full at 256. By then 15,419 bytes of rows have been read and 11,984,581 bytes of the array remain, which gives 199,755 rows to come. With the margin the total exceeds the cap, so the reservation is 200,001, and the finished list has one unused place after a single further reallocation.

The opposite error needs an answer as well. Suppose the first 257 rows take 40 bytes each and the other 49,743 take 100. The estimate is then 132,399 places for a list that ends at 50,000, where doubling would have stopped at 65,536. That is why the reader has to give memory back at the end. The 82,399 unused places are well above one eighth of the list, so it calls `shrink_to_fit`. That moves the items once more, and it is only worth doing when the remainder is large, so a remainder of up to one eighth of the list, or of up to 256 places, is left alone.

The same correction covers a document in which something long follows the array, since those bytes are counted as if they held rows. The excess is bounded by 200,001 places while reading. A document that is later refused can briefly reserve that much too, and I accept this because its memory is freed with the local catalog. I put the trimming directly before the successful return, after the format and time checks, so that a refused document does not pay for a move. `shrink_to_fit` is only a request under the standard, but the common library implementations honour it.

The arithmetic has to be safe. The product is remaining bytes times rows read, and both factors are bounded by `catalog_max_bytes` and the row cap, so I compute it in `std::uint64_t` and state the bound in a `static_assert`. The divisor is the number of bytes from the first row to the current position. It cannot be zero, because `read_row` has just stepped over at least an opening and a closing bracket.

None of this touches what is accepted, the order of the checks or the messages. Capacity is never compared with anything that leads to a refusal, and the items and their order stay the same. A test should read a catalog of several thousand rows and check every item, then do the same with short rows first and long rows after them, and the reverse. It should also confirm that 200,000 rows are accepted and 200,001 refused with "the catalog has too many items". A check on capacity should allow some slack, since the early growth and `shrink_to_fit` depend on the library.

@@ -3,6 +3,10 @@
  * reader, so no value tree is built for the rows. parse_catalog scans and checks row by row, then
  * blanks the array out and parses what is left for the format, region and time. The strict id
  * order it enforces is what find_catalog_item's binary search depends on.
+ *
+ * A catalog can be large and is kept for long, so the item list is not left to grow blindly: once
+ * some rows are read, their average length and the text still to come tell how much room to reserve,
+ * and a large unused rest is given back at the end. The estimate never decides what is accepted.
  */
 #include "prices/documents/catalog.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr std::string_view row_shape = "a catalog item is not [id, name, category, subclass, quality, vendor price]";
+
+// Below this many stored rows the vector grows by its own rule: the average of a few rows says
+// little, and a small list wastes little.
+constexpr std::size_t rows_before_estimate = 256;
+// The rows still expected are raised by 1/16, for rows that turn out a little shorter.
+constexpr std::size_t spare_divisor = 16;
+// Each reservation adds at least 1/8, so that low estimates cannot lead to many tiny steps.
+constexpr std::size_t least_growth_divisor = 8;
+// An unused rest of more than 1/8 of the finished list is given back.
+constexpr std::size_t unused_divisor = 8;
+// One more than the limit, because the row that breaks the limit is stored before it is refused.
+constexpr std::size_t most_rows_stored = catalog_max_items + 1;
+
+static_assert(catalog_max_bytes <= ~std::uint64_t{0} / most_rows_stored,
+              "the product in rows_to_reserve must fit 64 bits");
 
 // Callers that do not want the reason pass null.
 std::optional<V2Catalog> refuse(std::string* message, std::string_view sentence) {
@@ -47,6 +66,29 @@
            is_printable_text(item.subclass, catalog_word_max_bytes);
 }
 
+// How many rows to have room for when `rows_read` rows took `bytes_read` bytes and `bytes_left`
+// bytes of text remain. Text after the array counts as rows too, so the answer can be too high.
+// `bytes_read` is not 0: a row that was read has at least its brackets.
+std::size_t rows_to_reserve(std::size_t rows_read, std::size_t bytes_read, std::size_t bytes_left) {
+    const std::uint64_t product = static_cast<std::uint64_t>(bytes_left) * rows_read;
+    const std::size_t coming = static_cast<std::size_t>(product / bytes_read);
+    const std::size_t estimate = rows_read + coming + coming / spare_divisor;
+    const std::size_t least = rows_read + rows_read / least_growth_divisor;
+    return std::min(std::max(estimate, least), most_rows_stored);
+}
+
+// Called with a row read but not yet stored; acts only when the list is full.
+void make_room_for_rows(std::vector<V2CatalogItem>& items, std::size_t bytes_read, std::size_t bytes_left) {
+    if (items.size() < rows_before_estimate || items.size() < items.capacity()) return;
+    items.reserve(rows_to_reserve(items.size() + 1, bytes_read, bytes_left));
+}
+
+// Shrinking moves every item once more, so a small rest is left alone.
+void give_back_unused_room(std::vector<V2CatalogItem>& items) {
+    const std::size_t unused = items.capacity() - items.size();
+    if (unused > std::max(rows_before_estimate, items.size() / unused_divisor)) items.shrink_to_fit();
+}
+
 }  // namespace
 
 std::optional<V2Catalog> parse_catalog(std::string_view text, std::string* message) {
@@ -63,6 +105,7 @@
     if (pos < n && text[pos] == ']') {
         ++pos;
     } else {
+        const std::size_t rows_begin = pos;
         std::int64_t previous_id = 0;
         for (;;) {
             V2CatalogItem item;
@@ -71,6 +114,8 @@
             // Equal ids are refused as well: 5 after 5 fails just like 4 after 5.
             if (item.id <= previous_id) return refuse(message, "the catalog is not in item order");
             previous_id = item.id;
+            // `pos` is just past this row, so the bytes read include it.
+            make_room_for_rows(catalog.items, pos - rows_begin, n - pos);
             catalog.items.push_back(std::move(item));
             if (catalog.items.size() > catalog_max_items) return refuse(message, "the catalog has too many items");
             skip_json_blanks(text, pos);
@@ -90,6 +135,8 @@
     if (!whole_number_in_range(value_at(*document, "updated"), 1, 1e11, catalog.updated)) {
         return refuse(message, "the item catalog does not say when it was made");
     }
+    // Only now, so that a refused document does not pay for moving its items.
+    give_back_unused_room(catalog.items);
     return catalog;
 }
 
